Extending a stroke to its cap edge breaks on two kinds of input, although the function promises never to fail. With a negative width, the search for the start of the end stretch runs past the last point and reads invalid memory. With a NaN coordinate anywhere on the line, even far from the extended end, the whole line counts as the end stretch. Only the points near that end should decide the result. A negative width should simply append the mid point, and a NaN further back should not affect the extension. Results for valid input must stay the same.

`extend_to_cap` starts by copying the whole line into `p` and, when `end` is 0, reversing it so that the extended end comes last. It then fills `remaining` with the distance of every point to that end along the line, and moves `anchor` forward from index 0 while `remaining[anchor]` exceeds 1.5 widths. Everything from `anchor` on is the end run, which `end_arc` tries to fit to a circle through the run's first point and `mid`.

The search direction is the cause of both problems. It begins at the far end of the line, the part that matters least, and relies on the tip's own distance of 0 to end the loop. The comment above it says so: this works as long as the width is not negative. With a negative width the limit is negative too, so even the 0 at the tip is greater than it. The loop steps over the tip and reads `remaining` out of bounds, which is undefined behaviour in a function whose declaration says that it never fails.

The NaN case comes from the same loop. The distances are summed from the tip backwards, so one NaN coordinate makes the distance NaN for that point and for every point before it, including index 0. A comparison with NaN is false, so the loop stops at once with `anchor` at 0. The run is then the whole line, however far from the tip the bad point lies.

I could guard each case separately, with a bounds check in the loop and a scan for NaN, but that keeps a search that starts at the wrong end. Walking back from the tip removes both causes. The tip goes into the run unconditionally, and each earlier point joins only if its distance is at most 1.5 widths. I write the test as `!(distance <= ANCHOR_WIDTHS * width)`, so that a NaN distance ends the walk instead of letting it continue.

That walk becomes `end_run`, which returns an `EndRun`: the run's points ordered towards the tip, and their distances to it. It takes a flag for the front of the line and picks its points by index, so the line need not be reversed first. `end_arc` then takes the run as one argument instead of the full line, a parallel distance vector and an `anchor` index that must agree with both.

For valid input the numbers must not move, because the sample count is truncated to an integer and the fit is compared against strict limits. The walk adds the same `std::hypot` terms, starting from 0 at the tip, in the same order as the present backward loop. Distances never decrease going away from the tip, so the first point within the limit when scanning from the far end is also the last point accepted when walking back. A point at exactly 1.5 widths belongs to the run in both versions. Both vectors are reversed before `end_run` returns, so the core points also enter the least-squares sums in their present order.

With the run separated, `extend_to_cap` only has to build what takes its place. I call that `tail`: the arc samples when a circle fits, otherwise the run's own points followed by `mid`. In the arc case its first and last points are still set exactly to the run's first point and to `mid`, since the cosine and sine only come near them.

The result is then assembled in the caller's orientation. `kept` is the number of points outside the run. For the last point as the extended end, the first `kept` points of the input are followed by `tail`. For the first point, `tail` goes in backwards, followed by the last `kept` points of the input. This replaces the two reversals of a full copy, and points outside the run are copied without any other processing. I compute `kept` as a `std::ptrdiff_t` with `std::ssize`, because it is used in iterator arithmetic, and include `<cstddef>` and `<iterator>` for that.

Take the points (0, 0), (1, 0), (2, 0) with `end` -1, `mid` at (3, 0) and width -1. Today `remaining` is 2, 1, 0 and the limit is -1.5, so `anchor` reaches 3 and the next comparison reads beyond the vector. With the walk, the tip (2, 0) is taken and the next distance, 1, is not at most -1.5, so the run holds one point. That is below `MIN_RUN_POINTS`, no circle is sought, and the result is the three points followed by (3, 0).

A valid example shows that the front end is unaffected. Take eleven points at x = 0 to 10 on the x axis, `end` 0, width 2 and `mid` at (-1, 0). Today the line is reversed, the limit is 3, and `anchor` is 7. The run has four points, too few for a fit, so `mid` is appended and the line is turned back: x = -1, 0, 1 up to 10. The new walk collects x = 0, 1, 2, 3 and stores them as 3, 2, 1, 0. `tail` is 3, 2, 1, 0, -1 and `kept` is 7, so the reversed tail followed by x = 4 to 10 gives the same twelve points.

The empty line needs no branch of its own any more. `end_run` returns an empty run for it, `end_arc` rejects that by its size, and `tail` becomes just `mid`, which is what the early return produces now. A single point is its own run, so it still comes back together with `mid`, on the side that `end` names.

A NaN width gives the same outcome as before by a shorter route. Today `anchor` stays at 0, but no point passes the comparison with 0.3 widths, so the core is empty and `mid` is probably appended for lack of a fit. With the walk, the run is the tip alone and `mid` is appended as well. What does change for a NaN coordinate is that a line with one beyond its end run can now receive an arc where today it gets the appended mid point. That is the wanted result, since the declaration ties the fit to the points near the tip, and the bad point itself stays in the output where it was.

The comment at the top of the anonymous namespace describes the turning of the line and the measuring of every point, so it has to change with the code. The remark about the search ending only for a width that is not negative goes away with that search, while the fact that a short line is taken whole moves to `end_run`.

Tests should pin the negative width at both ends, expecting the input with `mid` added and the midpoint method. They should also take a sampled circle that yields an arc, set its farthest point to NaN, and check that the method is still the arc and that the points near the tip match those of the clean line. Running the same line forwards and reversed, with `end` -1 and 0, should give mirrored results, which covers the new assembly. The existing cases near the fit limits should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Extends a centre line from one of its ends to a given point, mid. extend_to_cap turns the line
-// so that this end comes last, measures each point's distance to it along the line, and hands the
-// run near the end to end_arc. If that run fits a circle through its first point and mid, arc
-// samples replace it; otherwise mid is simply appended. The limits named WIDTHS are multiples of
-// the stroke width, while MAX_RESIDUAL and ARC_SPACING are in the points' own units.
+// Extends a centre line from one of its ends, the tip, to a given point, mid. end_run walks back
+// from the tip and collects the run near it, and end_arc looks for a circle through the run's
+// first point and mid that fits the run. If there is one, arc samples replace the run; otherwise
+// mid is simply appended. Points outside the run are copied and have no say in the result. The
+// limits named WIDTHS are multiples of the stroke width, while MAX_RESIDUAL and ARC_SPACING are
+// in the points' own units.
 constexpr double ANCHOR_WIDTHS = 1.5;  // the end run: this far from the tip along the line
 constexpr double TIP_WIDTHS = 0.3;     // the points this near the tip are left out of the fit
 constexpr std::size_t MIN_RUN_POINTS = 7;
@@ -52,6 +55,35 @@
   return angles;
 }
 
+// The stretch of a line near its tip, ordered towards the tip whichever end of the line that is.
+// Its first point is the anchor, its last the tip itself.
+struct EndRun {
+  std::vector<Point2> points;
+  std::vector<double> remaining;  // per point, its distance to the tip along the line
+};
+
+// Walks back from the tip (the first point when `at_front`, else the last) up to the first point
+// farther than ANCHOR_WIDTHS from it. The tip belongs to the run whatever the width, so only an
+// empty line has an empty run; a line shorter than 1.5 widths is taken whole.
+EndRun end_run(const std::vector<Point2>& points, bool at_front, double width) {
+  EndRun run;
+  double distance = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2 q = at_front ? points[i] : points[points.size() - 1 - i];
+    if (i > 0) {
+      const Point2 step = minus(run.points.back(), q);
+      distance += std::hypot(step.x, step.y);
+      // Written so that a NaN distance ends the run too.
+      if (!(distance <= ANCHOR_WIDTHS * width)) break;
+    }
+    run.points.push_back(q);
+    run.remaining.push_back(distance);
+  }
+  std::reverse(run.points.begin(), run.points.end());
+  std::reverse(run.remaining.begin(), run.remaining.end());
+  return run;
+}
+
 struct Circle {
   Point2 center;
   double radius = 0.0;
@@ -59,17 +91,16 @@
 
 // The circle through the anchor point and `mid` that fits the core of the end run, when the
 // fit is good enough to follow.
-std::optional<Circle> end_arc(const std::vector<Point2>& p, const std::vector<double>& remaining,
-                              std::size_t anchor, Point2 mid, double width) {
-  if (p.size() - anchor < MIN_RUN_POINTS) return std::nullopt;
-  const Point2 origin = p[anchor];
+std::optional<Circle> end_arc(const EndRun& run, Point2 mid, double width) {
+  if (run.points.size() < MIN_RUN_POINTS) return std::nullopt;
+  const Point2 origin = run.points.front();
   const Point2 chord = minus(mid, origin);
   const double len = std::hypot(chord.x, chord.y);
   if (!(len > 1e-6)) return std::nullopt;
   const Point2 normal{-chord.y / len, chord.x / len};
   std::vector<Point2> core;
-  for (std::size_t i = anchor; i < p.size(); ++i) {
-    if (remaining[i] > TIP_WIDTHS * width) core.push_back(minus(p[i], origin));
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    if (run.remaining[i] > TIP_WIDTHS * width) core.push_back(minus(run.points[i], origin));
   }
   // With q measured from the anchor, a circle through both chord ends meets dot(q, q) - dot(q,
   // chord) = k * 2 dot(q, normal), so k is a least-squares fit in one unknown. For chord (2, 0)
@@ -111,25 +142,15 @@
 }
 
 CapExtension extend_to_cap(const std::vector<Point2>& points, int end, Point2 mid, double width) {
-  std::vector<Point2> p = points;
-  if (end == 0) std::reverse(p.begin(), p.end());
+  const bool at_front = end == 0;
+  const EndRun run = end_run(points, at_front, width);
   CapExtension out;
-  if (p.empty()) {
-    out.points = {mid};
-    return out;
-  }
-  std::vector<double> remaining(p.size(), 0.0);
-  for (std::size_t i = p.size() - 1; i-- > 0;) {
-    remaining[i] = remaining[i + 1] + std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-  }
-  // The tip's remaining distance is 0, which ends the search as long as width is not negative. A
-  // line shorter than 1.5 widths is taken whole.
-  std::size_t anchor = 0;
-  while (remaining[anchor] > ANCHOR_WIDTHS * width) ++anchor;
-  if (const std::optional<Circle> arc = end_arc(p, remaining, anchor, mid, width)) {
+  // What takes the place of the run, ordered like it and ending at mid.
+  std::vector<Point2> tail;
+  if (const std::optional<Circle> arc = end_arc(run, mid, width)) {
     std::vector<double> angles;
-    for (std::size_t i = anchor; i < p.size(); ++i) {
-      angles.push_back(std::atan2(p[i].y - arc->center.y, p[i].x - arc->center.x));
+    for (const Point2& q : run.points) {
+      angles.push_back(std::atan2(q.y - arc->center.y, q.x - arc->center.x));
     }
     // mid takes part in the unwrapping, so t0 to t1 stays continuous across the atan2 jump at pi.
     angles.push_back(std::atan2(mid.y - arc->center.y, mid.x - arc->center.x));
@@ -139,23 +160,30 @@
     // minimum also keeps samples - 1 above zero.
     const int samples = std::max(
         MIN_ARC_POINTS, static_cast<int>(std::fabs(t1 - t0) * arc->radius / ARC_SPACING) + 1);
-    const Point2 origin = p[anchor];
-    p.resize(anchor);
     for (int i = 0; i < samples; ++i) {
       const double a = t0 + (t1 - t0) * static_cast<double>(i) / (samples - 1);
-      p.push_back(
+      tail.push_back(
           {arc->center.x + arc->radius * std::cos(a), arc->center.y + arc->radius * std::sin(a)});
     }
     // Both ends are set exactly, since the cosine and sine only come near them.
-    p[anchor] = origin;
-    p.back() = mid;
+    tail.front() = run.points.front();
+    tail.back() = mid;
     out.method = ExtensionMethod::BoundaryAnchoredArc;
   } else {
-    p.push_back(mid);
+    tail = run.points;
+    tail.push_back(mid);
     out.method = ExtensionMethod::BoundaryMidpointExtension;
   }
-  if (end == 0) std::reverse(p.begin(), p.end());
-  out.points = std::move(p);
+  // The result keeps the input's orientation: at the front the tail goes in backwards, ahead of
+  // the points outside the run.
+  const std::ptrdiff_t kept = std::ssize(points) - std::ssize(run.points);
+  if (at_front) {
+    out.points.assign(tail.rbegin(), tail.rend());
+    out.points.insert(out.points.end(), points.end() - kept, points.end());
+  } else {
+    out.points.assign(points.begin(), points.begin() + kept);
+    out.points.insert(out.points.end(), tail.begin(), tail.end());
+  }
   return out;
 }
 
